The report builder looks up an entry in a map and falls back when the key is missing in four spots, and each spot spells out its own iterator and end check. These are the shot table's progress, the charts' runs and times, and the stats file's pack. The charts go further, with pointers that start at empty lists and are reassigned inside nested conditions, which makes the fallback hard to follow. Please have these lookups share one way of saying "found or not", and make the fallback in the charts readable at a glance. The generated page must stay the same.

Four lookups in this code ask the same question: does a map hold an entry for a key, and if so, where is its value? AppendShotTable asks it of trends.shots(), AppendCharts asks it of journal->trends.shots() and journal->run_times, and the stored lambda in PacksInOrder asks it of the stats file's packs. Each one keeps an iterator only to compare it with end() and then take second. Two of them even end in the same conditional expression, with nullptr on one side and the address of second on the other.

AppendCharts is the hardest to read. It declares runs and times as pointers to the static empty vectors kNoRuns and kNoTimes, then enters a block for a non-null journal, performs two finds and reassigns each pointer if its find succeeded. To learn what a chart is drawn from, I have to follow two mutable pointers through three conditions. What the code means is simpler: use the shot's list if there is one, otherwise an empty list.

I want a small function template, FindOrNull, that takes a map and a key and returns a pointer to the mapped value, or nullptr. It has to be a template because the three map types differ: shot index to ShotProgress, shot index to a vector of times, and pack name to ShotTable. Returning a pointer suits the callers, since AppendShotTable already works with a ShotProgress pointer that may be null and the lambda already returns a ShotTable pointer. A variant that returns a reference to a default value would fit the charts, but the shot table needs to tell a missing entry from an empty one, because it chooses between SummarizeProgress and a default ProgressSummary on that basis.

In AppendCharts both lookups then become pointers that are null without a journal or without the shot, and runs and times become const references chosen once. Both operands of each conditional expression are const lvalues of the same vector type, so the reference binds to the existing vector and no list is copied. The static vectors stay, as they are still the fallback, but their comment speaks of pointers that start at them, so it has to describe the references instead.

Take a shot with index 4 that only the stats file knows, in a pack the journal does have. Today both finds return end(), runs and times keep pointing at the empty vectors, and the caption reads "Shot 5: 0 runs". With the new lines progress and run_times are both nullptr, the references bind to kNoRuns and kNoTimes, and the caption is again "Shot 5: 0 runs". If the same shot has consistencies of 50, 60 and 70 and three times, both versions pass those same two vectors to AppendRunChart and write "Shot 5: 3 runs".

The mixed case has to survive too. Runs and times sit in separate maps, so a shot may be present in one and absent from the other. With three runs and no entry in run_times, the present code passes three consistencies and an empty list of times. The new code does the same, because each reference is chosen independently of the other. The comment that explains this case is still worth keeping beside the lookups.

Lifetime needs a check in the lambda, which builds a temporary std::string from the string_view for the find. FindOrNull takes the key by const reference and returns a pointer into the map, not into the key, so the temporary may go away after the call. The null check on input.store stays in the lambda, since the template takes a map and not a pointer to one. BuildProgressReport can be called with a journal but no stats file, so that check matters.

No output should differ, so the existing tests of the page ought to hold as they are. If I were to pin anything further, it would be a pack whose stats file holds a shot the journal lacks, checking that its figure is present with "0 runs", and a pack known to both sources, checking that its best run appears beside its journal figures. Those two cases exercise the null and the non-null result of the lookups.

@@ -74,6 +74,14 @@
     if (count != 1) out += 's';
 }
 
+// The value that `map` holds for `key`, or null when it has no such entry. The pointer refers into
+// the map, not to the key, so a temporary key is fine.
+template <typename Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
+
 // The shots of a pack: those the stats file holds and those the journal names.
 ShotTable PackShots(const ReportPack* journal, const ShotTable* stored) {
     ShotTable shots;
@@ -161,8 +169,7 @@
         "<th>Mean of last 10</th><th>Best run</th><th>Least boost</th><th>Target</th>"
         "<th>Streak (best)</th><th>Practise next</th></tr></thead><tbody>";
     for (const auto& [shot, record] : shots) {
-        const auto found = trends.shots().find(shot);
-        const ShotProgress* progress = found == trends.shots().end() ? nullptr : &found->second;
+        const ShotProgress* progress = FindOrNull(trends.shots(), shot);
         // A shot the journal has no entry for gets a default summary. Its run count of zero turns
         // both percentage cells into dashes, and the null progress pointer gives a streak of 0
         // (0).
@@ -191,30 +198,27 @@
 
 void AppendCharts(std::string& out, const ShotTable& shots, const ReportPack* journal,
                   std::int32_t target) {
-    // Empty lists that the pointers below start at, so that a shot without journal data needs no
-    // null check and still gets a figure, with "0 runs" and an empty chart. They are static
-    // because the pointers refer to them.
+    // Empty lists that the references below fall back to, so that a shot without journal data
+    // still gets a figure, with "0 runs" and an empty chart.
     static const std::vector<float> kNoRuns;
     static const std::vector<std::int64_t> kNoTimes;
     out += "<h3>Consistency of each run</h3><div class=\"charts\">";
     for (const auto& [shot, record] : shots) {
-        const std::vector<float>* runs = &kNoRuns;
-        const std::vector<std::int64_t>* times = &kNoTimes;
-        if (journal) {
-            // Runs and times live in two separate maps, and either may lack the shot.
-            // AppendRunChart then sees lists of different lengths and draws no points, while the
-            // caption still counts the runs.
-            const auto progress = journal->trends.shots().find(shot);
-            const auto run_times = journal->run_times.find(shot);
-            if (progress != journal->trends.shots().end()) runs = &progress->second.consistencies;
-            if (run_times != journal->run_times.end()) times = &run_times->second;
-        }
+        // Runs and times live in two separate maps, and either may lack the shot. AppendRunChart
+        // then sees lists of different lengths and draws no points, while the caption still counts
+        // the runs.
+        const ShotProgress* progress =
+            journal ? FindOrNull(journal->trends.shots(), shot) : nullptr;
+        const std::vector<std::int64_t>* run_times =
+            journal ? FindOrNull(journal->run_times, shot) : nullptr;
+        const std::vector<float>& runs = progress ? progress->consistencies : kNoRuns;
+        const std::vector<std::int64_t>& times = run_times ? *run_times : kNoTimes;
         out += "<figure class=\"shot-chart\"><figcaption>Shot ";
         AppendNumber(out, ShotNumber(shot));
         out += ": ";
-        AppendCount(out, static_cast<std::int64_t>(runs->size()), "run");
+        AppendCount(out, static_cast<std::int64_t>(runs.size()), "run");
         out += "</figcaption>";
-        AppendRunChart(out, *runs, *times, target);
+        AppendRunChart(out, runs, times, target);
         out += "</figure>";
     }
     out += "</div>";
@@ -322,9 +326,7 @@
     // Finds a pack in the stats file by name; null when there is no stats file or it does not know
     // the pack.
     const auto stored = [&](std::string_view name) -> const ShotTable* {
-        if (!input.store) return nullptr;
-        const auto at = input.store->find(std::string(name));
-        return at == input.store->end() ? nullptr : &at->second;
+        return input.store ? FindOrNull(*input.store, std::string(name)) : nullptr;
     };
     if (input.journal)
         for (const ReportPack* pack : input.journal->NewestFirst())
